Three desktop tests wait for an event to reach the page: the display-name round trip, the second start without a bus, and the file drop. When such a wait fails, the name and drop tests say only that a condition was false, and the bus test prints failure kinds without the phase, repeated at each poll. Nobody can tell an event that never came from one with the wrong content. A failed wait in these tests should list the payloads of that event name that did reach the page. What each test accepts must stay as it is.

Three tests contain the same loop written by hand: ask the probe for the page's events, skip those with another name, parse the payload, and compare it. They differ in the event name, the condition, the time limit and, for the second start without a bus, the probe socket. What they share is that the payloads they read are thrown away, and those payloads are exactly what someone needs when the wait runs out.

The drop test shows it best. It waits up to 10s for a `transfer-drop` event equal to `{"dropId":1,"files":2,"folders":1}`, stores the outcome in `announced`, and checks that. Suppose the page gets `{"dropId":1,"files":3,"folders":0}` because the folder is counted as a file. Today the failure says that `announced` is false, which is also what it says if no event comes at all. These are different faults in different parts of the program, and the output does not separate them.

The name test has the same gap, with a bare `EXPECT_TRUE` around the wait. The bus test tries to do better by collecting `kinds`, but it appends a kind on every pass over the events. A snapshot with a failure of kind `io` and phase `failed`, for example, would print `io ` again and again, without the phase. A snapshot whose failure is not an object adds nothing, so an engine that never fails gives an empty string, just as a page without any events does.

I want one helper, `page_gets_event`, that does the waiting and returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the bus test stream the application log after it. With the drop example above, the message becomes `no transfer-drop event matched; payloads seen: 1`, followed by the payload on its own line. If nothing comes, the count is 0 and no payload follows.

The smaller alternative is to give each test its own string of seen payloads, as `kinds` does now. That would repeat the bookkeeping three times, and `kinds` shows how easily it goes wrong across polls. A helper that returns only the list of payloads would also shorten the loops, but every caller would still have to build its own failure text. The helper sits on top of `wait_for`, so the polling interval and the last check after the deadline are the ones used already.

The condition is a function over the parsed payload, and I pass the `Json` by value on purpose. The name test's present condition uses `operator[]` on a non-const value, where a missing key yields null, while the bus test's `snap` is const. On a const `Json`, looking up a missing key with `operator[]` is not allowed, so a const reference would turn an incomplete snapshot into undefined behaviour. By value, `state["own"]["name"]` behaves as it does now, a missing `snap["failure"]` yields null as well, and the copy costs nothing that matters in a test.

The collected list needs some care as well. It has to be reset on each look, or it would repeat itself the way `kinds` does. I assume the probe answers with the whole list of events each time, which is probably so because the present loops search from the start on every pass. But if the program dies during the wait, `Session::probe` gives back a null or discarded value instead of an array. Clearing the list at that moment would lose the evidence, so the helper resets it only once it holds an array. The message then shows the last usable answer.

Time limits stay with the tests: the name test uses the default of 30s, which is also the default of `wait_for`, the bus test passes 120s and the drop test 10s. One inner limit does move. The bus test gives each probe request 60s, while the other two leave it at the harness default, `kStartDeadline`, which is 120s. The helper uses `kStartDeadline` for all three. A shorter value would tighten the other two tests on a loaded machine, whereas the longer one only makes the bus test slower to fail when the second program never serves its probe.

What the tests accept must not shift. The bus condition still needs a failure object, the phase `failed`, and a kind of `alreadyRunning` or `stateLocked`. A snapshot with `failed` and `stateLocked` passes before and after, and one with `failed` and `io` is rejected before and after. The drop test still compares the whole object, and the name test still looks for the exact name with its script tag and quotes.

The three tests themselves exercise the helper's successful path, including the second socket and the non-default limits. The failure text only appears when a test fails, so I would check it once by hand, by changing an expected count in the drop test. A separate test for the message would need a session that waits for its deadline, which is too much running time for a line of diagnostics.

@@ -51,6 +51,33 @@
     std::this_thread::sleep_for(100ms);
   }
   return ok();
+}
+
+// Waits until the page has got an event called `name` whose payload `matches`; a failure lists
+// the payloads of that name in the probe's last answer. `matches` takes its Json by value: only
+// a non-const one gives null for a missing key. `probe` is the probe socket to ask; empty, the
+// session's own.
+::testing::AssertionResult page_gets_event(const Session& s, const char* name,
+                                           const std::function<bool(Json)>& matches,
+                                           std::chrono::milliseconds limit = 30s, const fs::path& probe = {}) {
+  std::vector<std::string> seen;
+  const bool found = wait_for(
+      [&] {
+        const Json events = s.probe({{"op", "events"}}, kStartDeadline, probe);
+        if (!events.is_array()) return false;  // no answer: keep what the last one held
+        seen.clear();
+        for (const auto& e : events) {
+          if (e[0] != name) continue;
+          seen.push_back(e[1].get<std::string>());
+          if (matches(Json::parse(seen.back()))) return true;
+        }
+        return false;
+      },
+      limit);
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no " << name << " event matched; payloads seen: " << seen.size();
+  for (const auto& payload : seen) failure << "\n  " << payload;
+  return failure;
 }
 
 // A loopback TCP listener the page must never reach.
@@ -246,12 +273,8 @@
   EXPECT_EQ(engine_display_name(s.state_dir() / "engine.sock"), "Round </script> \"trip\"");
   const Json snapshot = s.invoke("engine_snapshot");
   EXPECT_EQ(snapshot["value"]["own"]["name"], "Round </script> \"trip\"");
-  EXPECT_TRUE(wait_for([&] {
-    for (const auto& e : s.probe({{"op", "events"}}))
-      if (e[0] == "engine-state" && Json::parse(e[1].get<std::string>())["own"]["name"] == "Round </script> \"trip\"")
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(page_gets_event(
+      s, "engine-state", [](Json state) { return state["own"]["name"] == "Round </script> \"trip\""; }));
 }
 
 TEST(DesktopProgram, TheStartPageShowsVersionPhaseAndName) {
@@ -416,21 +439,15 @@
   const fs::path probe = s.home() / "second.sock";
   const pid_t second = s.launch({}, {"QUILLMAR_TEST_PROBE=" + probe.string()});
   // The second program has a window of its own; its engine cannot take the lock.
-  std::string kinds;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        for (const auto& e : s.probe({{"op", "events"}}, 60s, probe)) {
-          if (e[0] != "engine-state") continue;
-          const Json snap = Json::parse(e[1].get<std::string>());
-          if (!snap["failure"].is_object()) continue;
-          const std::string kind = snap["failure"]["kind"];
-          kinds += kind + " ";
-          if (snap["phase"] == "failed" && (kind == "alreadyRunning" || kind == "stateLocked")) return true;
-        }
-        return false;
+  EXPECT_TRUE(page_gets_event(
+      s, "engine-state",
+      [](Json snap) {
+        if (!snap["failure"].is_object()) return false;
+        const std::string kind = snap["failure"]["kind"];
+        return snap["phase"] == "failed" && (kind == "alreadyRunning" || kind == "stateLocked");
       },
-      120s))
-      << kinds << s.app_log();
+      120s, probe))
+      << s.app_log();
   ::kill(second, SIGKILL);
   ::waitpid(second, nullptr, 0);
 }
@@ -470,14 +487,7 @@
       << s.app_log();
   EXPECT_EQ(s.eval("return location.href;"), "quillmar://localhost/index.html");
   const Json expected = Json::parse(R"({"dropId":1,"files":2,"folders":1})");
-  const bool announced = wait_for(
-      [&] {
-        for (const auto& e : s.probe({{"op", "events"}}))
-          if (e[0] == "transfer-drop" && Json::parse(e[1].get<std::string>()) == expected) return true;
-        return false;
-      },
-      10s);
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(page_gets_event(s, "transfer-drop", [&](Json drop) { return drop == expected; }, 10s));
 }
 
 }  // namespace
